The store-configuration import spells out the same few steps again and again: every configuration write repeats the full call with its database and error arguments, trimmed members are read and trimmed in separate steps, the rule that an empty text is not stored appears in two forms, and most refusals wrap a translated text by hand. That hides the differences that matter, such as the store name being kept untrimmed. Please remove this repetition so that each rule is stated once. Keys, write order, messages, result members and the functions' signatures must stay exactly as they are.

The import has three stages: it reads members out of a JSON object, writes them as configuration keys, and reports a refusal as a result map. Each stage works, but each repeats its own small pattern, so a reader has to compare near-identical lines to find the one that differs on purpose. I want to remove that repetition without changing any result.

The reading stage calls `textoMembro(...)` and then `.trimmed()` for `url`, `chave` and `modulo`, and the profile loop in `db_gravarConfigLoja` does the same for each key `k`. The exception is `nome`, which is read without trimming. I add `textoMembroAparado` beside `textoMembro` and use it in those four places, so the plain `textoMembro` call for `loja_nome` now stands out as a deliberate choice. I don't move the trimming into `textoMembro` itself, because that would change the stored store name.

The writing stage is the noisiest. Each of the seven calls to `db_gravarConfigVerificado` passes the same `db` and `e`, and only the key and the value vary. A local lambda `gravar` that captures both pointers leaves just the varying part at each call. The captures are plain pointer copies and the lambda never outlives the function, so there is no lifetime question.

The rule for absent members is also written twice: once as `!f.nome.isEmpty() && ...` and once as `!valor.isEmpty() && ...` in the loop. A second lambda, `gravarSeDado`, returns true for an empty value and otherwise returns what `gravar` returns. The store name can then join the same chain of conditions as the four link keys, since a failure in either place returns false. The chain short-circuits from left to right, so the order remains address, key, store id, history mark, name, and the first failing write still stops the rest and leaves its own reason in `*e`.

I considered collecting the keys and values in a list and writing them in one loop. That would ask `AppFiscal::moduloGravavel` before the first write, whereas today the question comes only after the link has been written and only when the local data is not kept. The answer would probably be the same, but I'd have to verify that, and the lambdas need no such argument. `configGravarVarios` doesn't fit either: it stores its keys in a transaction of its own, while these writes run inside one the caller has already opened.

Take a file whose `loja_nome` is two spaces, with one profile member holding " 123 " and another holding only spaces. Today the name is not empty, so the two spaces are written as they are; the first profile value is written as "123"; the second trims to the empty text and is skipped. With the new lines, `gravarSeDado` receives the untrimmed name and writes it, then receives "123" and writes that, then receives the empty text and returns true without writing. All three outcomes match.

The fiscal module should not go through `gravarSeDado`. Its condition is `moduloGravavel`, which accepts only a known module, and an unacceptable one is passed over silently rather than failing the import. I keep that condition in front of the write and only shorten the write itself.

In `importarConfigJsonQml`, seven refusals have the form `falhar(I18n::t(QStringLiteral(...)))`, two of them with placeholders. I add a lambda `falharCom` that takes the message key and optional values and passes the translation to `falhar`. The plain `falhar` has to stay, because some reasons arrive as finished text, such as the last refusal of the wipe branch. If the safety copy fails with the reason "disk full", the present code translates `gestao.sync_trocar_loja_erro_backup` with `erro` set to "disk full" and returns the map; the new call passes the same key and the same single value, so the map is identical. The switch stays a switch with each case naming its own key, which keeps the pairing between a reading result and its message easy to check.

The reply that asks for a store switch contains two more copies of one idea: show the name, or the id when there is no name. `db_textoOu` from the database header already does exactly that. With an empty stored name and a previous id of "4", `lojaAnterior` is "4" before and after; with a file name of "Centro", `lojaNova` remains "Centro". The temporary `nomeAnterior` is then no longer needed.

The management screen also calls `db_lerConfigLoja` and `db_gravarConfigLoja`, and neither changes its signature or its return values. Tests should pin down the distinctions this cleanup could blur: an untrimmed store name, a blank profile member that leaves the stored value alone, a write failure that stops the later writes, and the names or ids returned when a switch needs confirmation. All of these should pass against the present code as well.

@@ -26,6 +26,12 @@
 {
     const QJsonValue v = o.value(nome);
     return v.isString() ? v.toString() : QString();
+}
+
+// The same without the white space around it.
+QString textoMembroAparado(const QJsonObject &o, const QString &nome)
+{
+    return textoMembro(o, nome).trimmed();
 }
 
 // The store id as decimal text: a JSON number that is whole and fits a 32-bit signed
@@ -58,11 +64,11 @@
         return LeituraConfigLoja::JsonInvalido;
     const QJsonObject o = documento.object();
     f->membros = o;
-    f->url = textoMembro(o, QStringLiteral("sync_servidor_url")).trimmed();
-    f->chave = textoMembro(o, QStringLiteral("sync_api_key")).trimmed();
+    f->url = textoMembroAparado(o, QStringLiteral("sync_servidor_url"));
+    f->chave = textoMembroAparado(o, QStringLiteral("sync_api_key"));
     f->idTexto = textoIdLoja(o.value(QStringLiteral("sync_loja_id")));
     f->nome = textoMembro(o, QStringLiteral("loja_nome"));
-    f->modulo = textoMembro(o, QStringLiteral("fiscal_modulo")).trimmed();
+    f->modulo = textoMembroAparado(o, QStringLiteral("fiscal_modulo"));
     if (f->url.isEmpty() || f->chave.isEmpty() || f->idTexto == QLatin1String("0"))
         return LeituraConfigLoja::Incompleta;
     if (ProtecaoCredenciais::urlTemUtilizador(f->url))
@@ -78,22 +84,27 @@
 
 bool db_gravarConfigLoja(DatabaseManager *db, const FicheiroConfigLoja &f, bool manterDadosLocais, QString *e)
 {
+    auto gravar = [db, e](const QString &chave, const QString &valor) {
+        return db_gravarConfigVerificado(db, chave, valor, e);
+    };
+    // An empty text is a member the file does not give: the stored value stays.
+    auto gravarSeDado = [&gravar](const QString &chave, const QString &valor) {
+        return valor.isEmpty() || gravar(chave, valor);
+    };
+
     // The key is protected at rest by the store, as every credential it writes.
-    if (!db_gravarConfigVerificado(db, QStringLiteral("sync_servidor_url"), f.url, e)
-        || !db_gravarConfigVerificado(db, QStringLiteral("sync_api_key"), f.chave, e)
-        || !db_gravarConfigVerificado(db, QStringLiteral("sync_loja_id"), f.idTexto, e)
-        || !db_gravarConfigVerificado(db, QStringLiteral("sync_historico_verificado"), QStringLiteral("0"), e))
-        return false;
-    if (!f.nome.isEmpty() && !db_gravarConfigVerificado(db, QStringLiteral("loja_nome"), f.nome, e))
+    if (!gravar(QStringLiteral("sync_servidor_url"), f.url)
+        || !gravar(QStringLiteral("sync_api_key"), f.chave)
+        || !gravar(QStringLiteral("sync_loja_id"), f.idTexto)
+        || !gravar(QStringLiteral("sync_historico_verificado"), QStringLiteral("0"))
+        || !gravarSeDado(QStringLiteral("loja_nome"), f.nome))
         return false;
     if (manterDadosLocais)
         return true;
-    if (AppFiscal::moduloGravavel(db, f.modulo)
-        && !db_gravarConfigVerificado(db, QStringLiteral("fiscal_modulo"), f.modulo, e))
+    if (AppFiscal::moduloGravavel(db, f.modulo) && !gravar(QStringLiteral("fiscal_modulo"), f.modulo))
         return false;
     for (const QString &k : DatabaseManager::chavesPerfilLoja()) {
-        const QString valor = textoMembro(f.membros, k).trimmed();
-        if (!valor.isEmpty() && !db_gravarConfigVerificado(db, k, valor, e))
+        if (!gravarSeDado(k, textoMembroAparado(f.membros, k)))
             return false;
     }
     return true;
@@ -117,17 +128,21 @@
         r.insert(QStringLiteral("erro"), erro);
         return r;
     };
+    // The same with the translated text of a message key.
+    auto falharCom = [&falhar](const QString &chave, const QVariantMap &vars = QVariantMap()) {
+        return falhar(I18n::t(chave, vars));
+    };
 
     FicheiroConfigLoja f;
     switch (db_lerConfigLoja(caminhoOuUrl, &f, caminhoBd)) {
     case LeituraConfigLoja::NaoAbriu:
-        return falhar(I18n::t(QStringLiteral("erro.ficheiro_ler")));
+        return falharCom(QStringLiteral("erro.ficheiro_ler"));
     case LeituraConfigLoja::JsonInvalido:
-        return falhar(I18n::t(QStringLiteral("erro.ficheiro_json_invalido")));
+        return falharCom(QStringLiteral("erro.ficheiro_json_invalido"));
     case LeituraConfigLoja::Incompleta:
-        return falhar(I18n::t(QStringLiteral("erro.ficheiro_config_incompleto")));
+        return falharCom(QStringLiteral("erro.ficheiro_config_incompleto"));
     case LeituraConfigLoja::UrlComUtilizador:
-        return falhar(I18n::t(QStringLiteral("erro.servidor_url_com_senha")));
+        return falharCom(QStringLiteral("erro.servidor_url_com_senha"));
     case LeituraConfigLoja::Lida:
         break;
     }
@@ -135,14 +150,13 @@
     QString anterior;
     const bool troca = db_trocaDeLoja(this, f.idTexto, &anterior);
     if (troca && !forcarTroca) {
-        const QString nomeAnterior = configStr(QStringLiteral("loja_nome"));
         r.insert(QStringLiteral("precisaTrocarLoja"), true);
-        r.insert(QStringLiteral("lojaAnterior"), nomeAnterior.isEmpty() ? anterior : nomeAnterior);
-        r.insert(QStringLiteral("lojaNova"), f.nome.isEmpty() ? f.idTexto : f.nome);
+        r.insert(QStringLiteral("lojaAnterior"), db_textoOu(configStr(QStringLiteral("loja_nome")), anterior));
+        r.insert(QStringLiteral("lojaNova"), db_textoOu(f.nome, f.idTexto));
         r.insert(QStringLiteral("novoUrl"), f.url);
         r.insert(QStringLiteral("novoApiKey"), ProtecaoCredenciais::textoMascarado(f.chave));
         r.insert(QStringLiteral("novoLojaId"), f.idTexto.toInt());
-        return falhar(I18n::t(QStringLiteral("erro.posto_configurado_outra_loja")));
+        return falharCom(QStringLiteral("erro.posto_configurado_outra_loja"));
     }
 
     TrabalhoExclusivo trabalho(this, Trabalho::ImportacaoLoja);
@@ -169,10 +183,10 @@
         bool copiaFeita = false;
         if (!db_copiarEApagarDadosLoja(this, &copia, &erro, &copiaFeita, escrever)) {
             if (!copiaFeita)
-                return falhar(I18n::t(QStringLiteral("gestao.sync_trocar_loja_erro_backup"), {{QStringLiteral("erro"), erro}}));
+                return falharCom(QStringLiteral("gestao.sync_trocar_loja_erro_backup"), {{QStringLiteral("erro"), erro}});
             if (!naEscrita)
-                return falhar(I18n::t(QStringLiteral("gestao.sync_trocar_loja_erro_limpar"),
-                                      {{QStringLiteral("erro"), erro}, {QStringLiteral("backup"), copia}}));
+                return falharCom(QStringLiteral("gestao.sync_trocar_loja_erro_limpar"),
+                                 {{QStringLiteral("erro"), erro}, {QStringLiteral("backup"), copia}});
             return falhar(erro);
         }
         r.insert(QStringLiteral("caminhoBackup"), copia);
